When the desktop's sound theme has no sound for the event that a system alias maps to, `PlaySystem` plays nothing and returns false, even if the theme has a plain bell. A theme does not have to cover every dialog event, so someone who chose `SystemQuestion` may never hear that a job was printed. In that case the theme's bell should play instead, and the call should report that a sound started. Any other failure to play must remain silent, with no second attempt. The event reported for each alias must stay as it is today.

`PlaySystem` turns the alias into one theme event through `EventForAlias` and hands that event to `canberra_->play`. Any result other than `CA_SUCCESS` ends the call with false. That treats two different situations alike: the library cannot or should not play at all, or it can play but the current theme has no sound under that name. In the second case a usable sound may exist, and the user still hears nothing.

The need comes from how sound themes work. The names in `kAliasEvents` are standard event names, but a theme is free to leave some of them out, and the dialog events are plausible candidates. The bell is the most generic entry in the table and is already what `SystemDefault` maps to. That makes it a natural replacement for the other four aliases: it says that something happened without suggesting the wrong kind of message, as playing the error sound for a question would.

I retry only on `CA_ERROR_NOTFOUND`, not on every failure. If event sounds are disabled on the desktop, or there is no working driver or device, asking for the bell is pointless at best and goes against the user's setting at worst. `SoundPlayer` promises that a sound which cannot be played is silence, never an error or a wait, so those cases must keep returning false after the first attempt. This relies on the driver reporting a missing theme sound from the play call itself, which it probably does because the lookup happens before playing starts. That still has to be checked with the drivers we care about.

The replacement belongs in the table, as a third field of `AliasEvent`, rather than as a string inside `PlaySystem`. The `SystemDefault` row can then hold a null pointer, which states that the bell has no replacement and avoids asking for it twice. Changing `EventForAlias` to return a different event is not an option: it is static, knows nothing about the installed theme, and a test compares its result with the expected event for each alias.

`PlaySystem` now needs the whole row rather than only the event name, so I move the case-insensitive search into a small `FindAlias` helper that returns the row or null. `EventForAlias` uses the same helper and still yields the event for a known alias and an empty string for an unknown one. `PlaySystem` uses the null row where it used the empty string, so an unknown alias still returns false without calling `Context()`. The table's strings are static literals, so they can go to the library directly without a temporary conversion.

Both attempts should carry the same description, because to the desktop this is still the sound for a printed job. A local lambda that takes the event name keeps the property list in one place. Both attempts can also share one `id`: an attempt that fails with `CA_ERROR_NOTFOUND` has started nothing, so the number is still free. The id goes into `played_` once, and only after one of the attempts succeeds, so the list keeps naming sounds that really started.

Take `SystemQuestion` with a theme that has `bell` but no `dialog-question`. Today the single play call gives `CA_ERROR_NOTFOUND` and `PlaySystem` returns false. With the new lines the second attempt asks for `bell`, gets `CA_SUCCESS`, records the id and returns true. With `SystemDefault` and a theme without `bell`, the fallback is null, so there is one attempt and the result is false, as now. If the theme has neither `dialog-question` nor `bell`, both attempts fail and the result is also false.

A test should keep pinning the alias mapping, including an alias in different letter case and an unknown one. The fallback itself needs a theme directory that holds only a bell and a driver that really looks sounds up, since a driver that accepts everything would never report a missing one. Where that can be arranged, `SystemQuestion` should return true with the bell present and false without it.

@@ -42,15 +42,27 @@
 struct AliasEvent {
     const char* alias;
     const char* event;
+    // Played when the sound theme has no sound for the event; null for no replacement.
+    const char* fallback;
 };
 
 constexpr AliasEvent kAliasEvents[] = {
-    {"SystemAsterisk", "dialog-information"},
-    {"SystemExclamation", "dialog-warning"},
-    {"SystemHand", "dialog-error"},
-    {"SystemQuestion", "dialog-question"},
-    {"SystemDefault", "bell"},
+    {"SystemAsterisk", "dialog-information", "bell"},
+    {"SystemExclamation", "dialog-warning", "bell"},
+    {"SystemHand", "dialog-error", "bell"},
+    {"SystemQuestion", "dialog-question", "bell"},
+    {"SystemDefault", "bell", nullptr},
 };
+
+// The table's entry for an alias, in any letter case; null for an alias it does not have.
+const AliasEvent* FindAlias(const QString& alias) {
+    for (const AliasEvent& entry : kAliasEvents) {
+        if (alias.compare(QLatin1String(entry.alias), Qt::CaseInsensitive) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -73,12 +85,8 @@
 }
 
 QString CanberraSoundPlayer::EventForAlias(const QString& alias) {
-    for (const AliasEvent& entry : kAliasEvents) {
-        if (alias.compare(QLatin1String(entry.alias), Qt::CaseInsensitive) == 0) {
-            return QString::fromLatin1(entry.event);
-        }
-    }
-    return {};
+    const AliasEvent* entry = FindAlias(alias);
+    return entry ? QString::fromLatin1(entry->event) : QString();
 }
 
 ca_context* CanberraSoundPlayer::Context() {
@@ -96,8 +104,8 @@
 }
 
 bool CanberraSoundPlayer::PlaySystem(const QString& alias) {
-    const QString event = EventForAlias(alias);
-    ca_context* context = event.isEmpty() ? nullptr : Context();
+    const AliasEvent* entry = FindAlias(alias);
+    ca_context* context = entry ? Context() : nullptr;
     if (!context) {
         return false;
     }
@@ -106,9 +114,17 @@
     const QByteArray description =
         QCoreApplication::translate("PrintedSound", "Printed", "a job went to the printer")
             .toUtf8();
-    if (canberra_->play(context, id, CA_PROP_EVENT_ID, event.toUtf8().constData(),
-                        CA_PROP_EVENT_DESCRIPTION, description.constData(),
-                        nullptr) != CA_SUCCESS) {
+    const auto play = [&](const char* event) {
+        return canberra_->play(context, id, CA_PROP_EVENT_ID, event, CA_PROP_EVENT_DESCRIPTION,
+                               description.constData(), nullptr);
+    };
+    int result = play(entry->event);
+    // A theme need not have a sound for every event. Only then is the fallback tried: with
+    // sounds disabled or no device, the call stays silent.
+    if (result == CA_ERROR_NOTFOUND && entry->fallback) {
+        result = play(entry->fallback);
+    }
+    if (result != CA_SUCCESS) {
         return false;
     }
     played_.append(id);
